Link handles TLS and plain sockets separately wherever it moves bytes: reading a request, writing an answer, sending a refusal and sending "100 Continue". Each place makes its own SSL or socket call, and the handshake, the reading and the answer writing each interpret the errors themselves. Anyone changing how a would-block or a failure is treated has to find and match every copy. The transport calls for reading and writing, and the meaning of their errors, should be stated once, so that Link's functions only decide what to do next. Connections must behave exactly as they do today, over TLS and plain HTTP.

The functions of Link that move bytes each begin with the same question, whether `ssl` is set, and then answer it in full. The read loop calls `SSL_read` or `recv`, the answer loop calls `SSL_write` or `send`, and the refusal and the "100 Continue" line each choose between `SSL_write` and `send` again. The policy of each function, such as when to stop and what to return, is buried in the mechanics of two transports.

The error handling is the part that is hardest to follow. `SSL_get_error` is interpreted in three places: after `SSL_accept`, after `SSL_read` and after `SSL_write`. `errno` is interpreted in two more, and there `EINTR` is treated differently: the read loop breaks on it together with `EAGAIN`, while the answer loop tries again. That difference is easy to miss, because it sits in the middle of nested branches.

The read loop also uses `got` for two purposes. It is a byte count, but the TLS branch sets it to 0 when the error is `SSL_ERROR_ZERO_RETURN`, so that the shared test below takes it for the end of the stream. It works, but the reader has to carry a negative or zero return value through several conditions to see that an orderly TLS close and a `recv` of 0 end in the same place.

I want one small vocabulary for what a single try came to: bytes moved, the socket must become readable, the socket must become writable, the call was interrupted, the peer ended its sending, or the connection failed. I call this `Io`, and pair it with a byte count in `Transfer`. The count stays 0 unless bytes moved, so a caller that only cares whether something went out can look at the count alone.

Two functions then make the actual calls, `receive_once` and `send_once`, and two smaller ones translate the errors, `tls_result` for OpenSSL and `socket_result` for `errno`. Both transfer functions make one call and return, and neither loops. That matters because the loops differ in what they do with each result, and that decision should stay in Link. The handshake moves no request bytes, but its errors have the same meaning, so it uses `tls_result` as well.

The other design that suggests itself is an abstract transport class with a TLS and a plain implementation. I decide against it. Link holds `ssl` and `socket` as public fields, and the rest of the program probably uses them directly, so a transport object would need a changed header and changes elsewhere. Private member functions would need the header too. Free functions in the unnamed namespace that take `ssl` and `socket` keep the change inside this one source file.

Another temptation is to retry `EINTR` inside the helpers and drop the interrupted result. That would make the read loop call `recv` again where it now breaks out. The effect would be tiny, but this is a restructuring, and I prefer that each loop keeps its present answer. The read loop therefore treats an interrupted call like any other that moved nothing, and the answer loop continues.

In the read loop, a failure returns `Read::closed` at once, as now. Any other result that moved no bytes sets the two flags and breaks. Assigning `ended` there is safe, because the loop condition guarantees that it is false on entry. Assigning `wants_write` is equivalent only if it is false when the loop starts. The handshake branch that sets it returns straight away, so that is probably so, but I still have to check that the function clears the flag first. A plain socket can never produce `Io::wants_write` on a read, because `receive_once` passes `Io::wants_read` as the meaning of a would-block.

Take a plain client whose whole request is 500 bytes. Today `recv` returns 500, the bytes are appended to `pending`, and since 500 is less than the 16384 bytes of the buffer, the loop breaks without asking the socket again. With the helpers, `receive_once` returns `Io::moved` with 500 bytes, the same 500 bytes are appended, and the same comparison breaks the loop. Over TLS the short read does not end the loop, in either form. The next `SSL_read` reports `SSL_ERROR_WANT_READ`, which becomes `Io::wants_read` and leaves both flags false before the break.

For the answer loop, take 100000 bytes over plain HTTP, of which the socket takes 60000 at first. Today `answer_sent` becomes 60000, the next `send` fails with `EAGAIN`, and `write_answer` returns `Read::more`. In the new form `send_once` reports `Io::moved` with 60000 and then `Io::wants_write`, so `answer_sent` is again 60000, `write_wants_read` stays false and the result is `Read::more`. If TLS reports `SSL_ERROR_WANT_READ` instead, `write_wants_read` becomes true, as it does now.

There are a few edges in the writing path to keep. `SSL_write` takes an `int`, so `send_once` limits the size to `INT_MAX` before either call, just as the answer loop does today. An `SSL_ERROR_ZERO_RETURN` while writing drops the answer at present, because it is neither of the two waiting errors. It now arrives as `Io::ended`, and the answer loop drops the answer on every result that is neither moved, interrupted nor waiting. A retried TLS write must also repeat the same bytes, and it does, because the view passed in starts at the unchanged `answer_sent` and runs to the end of `answer`.

The refusal and the "100 Continue" line both ignore the reason for a failed write, and that remains so. The refusal sends its answer once and then calls `SSL_shutdown` where there is TLS, before the socket's own `shutdown`, in the order used today. For the "100 Continue" line, `continue_sent` is true exactly when some bytes were taken. A failed call gives a negative or zero result today and a count of 0 afterwards, and both leave the flag false.

The callers need nothing new. The event loop, the handshakes, the listeners and the request thread call `read_available` or `write_answer` and act on the `Read` they get back. The signatures and the meaning of `more`, `whole` and `closed` do not move, and no field of Link gains or loses a role.

Tests should pin down behaviour at the boundary of Link rather than the helpers, which are local to the file. Over a socket pair, a short request must come back as `Read::whole`, and a peer that closes without sending must give `Read::closed`. An answer larger than the socket buffer must give `Read::more` until the peer drains it, and then `Read::whole` with every byte in order. The same cases over TLS would cover the other half, with one more in which the client closes the session properly after a partial request, so that `ended` is set rather than the connection being treated as failed.

@@ -19,6 +19,53 @@
 
 // How long a refused connection is read after its answer, at most.
 constexpr auto kLingerAfterRefusal = std::chrono::seconds(2);
+
+// How one try to read or write a connection went, over TLS or a plain socket.
+enum class Io { moved, wants_read, wants_write, interrupted, ended, failed };
+
+struct Transfer {
+    Io result;
+    size_t bytes = 0;  // how many moved
+};
+
+// Why an OpenSSL call that returned `code` did not succeed.
+Io tls_result(SSL *ssl, int code) {
+    const int error = SSL_get_error(ssl, code);
+    if (error == SSL_ERROR_WANT_READ) return Io::wants_read;
+    if (error == SSL_ERROR_WANT_WRITE) return Io::wants_write;
+    return error == SSL_ERROR_ZERO_RETURN ? Io::ended : Io::failed;
+}
+
+// Why the socket call just made failed; `blocked` is what it would wait for.
+Io socket_result(Io blocked) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return blocked;
+    return errno == EINTR ? Io::interrupted : Io::failed;
+}
+
+// Reads once what the connection holds, never waiting.
+Transfer receive_once(SSL *ssl, SOAP_SOCKET socket, char *bytes, size_t size) {
+    if (ssl) {
+        const int got = SSL_read(ssl, bytes, static_cast<int>(size));
+        if (got <= 0) return {tls_result(ssl, got)};
+        return {Io::moved, static_cast<size_t>(got)};
+    }
+    const long got = recv(socket, bytes, size, MSG_DONTWAIT);
+    if (got < 0) return {socket_result(Io::wants_read)};
+    return {got == 0 ? Io::ended : Io::moved, static_cast<size_t>(got)};
+}
+
+// Writes once what the connection takes of `bytes`, never waiting.
+Transfer send_once(SSL *ssl, SOAP_SOCKET socket, std::string_view bytes) {
+    const size_t size = std::min<size_t>(bytes.size(), INT_MAX);
+    if (ssl) {
+        const int sent = SSL_write(ssl, bytes.data(), static_cast<int>(size));
+        if (sent <= 0) return {tls_result(ssl, sent)};
+        return {Io::moved, static_cast<size_t>(sent)};
+    }
+    const long sent = send(socket, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return {socket_result(Io::wants_write)};
+    return {Io::moved, static_cast<size_t>(sent)};
+}
 }  // namespace
 
 void log_failed_handshake() {
@@ -34,9 +81,9 @@
     if (ssl && !secured) {
         const int done = SSL_accept(ssl);
         if (done != 1) {
-            const int error = SSL_get_error(ssl, done);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                wants_write = error == SSL_ERROR_WANT_WRITE;
+            const Io result = tls_result(ssl, done);
+            if (result == Io::wants_read || result == Io::wants_write) {
+                wants_write = result == Io::wants_write;
                 if (!receive_by) receive_by = Clock::now() + limits.deadlines.receive;
                 return Read::more;
             }
@@ -47,36 +94,19 @@
     }
     char bytes[16 * 1024];
     while ((refused || pending.size() <= kMaxRequestBytes) && !ended) {
-        long got;
-        if (ssl) {
-            got = SSL_read(ssl, bytes, sizeof bytes);
-            if (got <= 0) {
-                const int error = SSL_get_error(ssl, static_cast<int>(got));
-                if (error == SSL_ERROR_WANT_READ) break;
-                if (error == SSL_ERROR_WANT_WRITE) {
-                    wants_write = true;
-                    break;
-                }
-                if (error != SSL_ERROR_ZERO_RETURN) return Read::closed;
-                got = 0;
-            }
-        } else {
-            got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                return Read::closed;
-            }
-        }
-        if (got == 0) {
-            ended = true;
+        const Transfer got = receive_once(ssl, socket, bytes, sizeof bytes);
+        if (got.result == Io::failed) return Read::closed;
+        if (got.result != Io::moved) {
+            ended = got.result == Io::ended;
+            wants_write = got.result == Io::wants_write;
             break;
         }
         if (!receive_by) receive_by = Clock::now() + limits.deadlines.receive;
         last_byte = Clock::now();
-        if (!refused) pending.append(bytes, static_cast<size_t>(got));
+        if (!refused) pending.append(bytes, got.bytes);
         // A short read took all the socket held: asking again would only
         // find nothing (what comes later, the next wait sees).
-        if (!ssl && static_cast<size_t>(got) < sizeof bytes) break;
+        if (!ssl && got.bytes < sizeof bytes) break;
     }
     if (refused) return ended ? Read::closed : Read::more;
     if (pending.find_first_not_of(" \t\r\n") == std::string::npos) return ended ? Read::closed : Read::more;
@@ -147,12 +177,8 @@
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // The connection has sent nothing else: the answer fits the socket's
     // buffer, or the linger below ends it anyway.
-    if (ssl) {
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
-    } else {
-        send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    send_once(ssl, socket, answer);
+    if (ssl) SSL_shutdown(ssl);
     shutdown(socket, SHUT_WR);
     refused = true;
     pending.clear();
@@ -168,9 +194,7 @@
     if (continue_sent || !framer.expects_continue()) return;
     // A fresh request's socket has nothing else to send: the few bytes go at
     // once, or the client's own time-out stands in.
-    const long sent = ssl ? SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size()))
-                          : send(socket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    continue_sent = sent > 0;
+    continue_sent = send_once(ssl, socket, kContinue).bytes > 0;
 }
 
 Read Link::write_answer() {
@@ -182,26 +206,14 @@
     write_wants_read = false;
     if (ssl) ERR_clear_error();
     while (answering()) {
-        const char *data = answer.data() + answer_sent;
-        const size_t size = std::min<size_t>(answer.size() - answer_sent, INT_MAX);
-        long sent;
-        if (ssl) {
-            sent = SSL_write(ssl, data, static_cast<int>(size));
-            if (sent <= 0) {
-                const int error = SSL_get_error(ssl, static_cast<int>(sent));
-                if (error == SSL_ERROR_WANT_READ) write_wants_read = true;
-                if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return drop_answer();
-                return Read::more;
-            }
-        } else {
-            sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::more;
-                if (errno == EINTR) continue;
-                return drop_answer();
-            }
-        }
-        answer_sent += static_cast<size_t>(sent);
+        const Transfer sent = send_once(ssl, socket, std::string_view(answer).substr(answer_sent));
+        if (sent.result == Io::interrupted) continue;
+        if (sent.result == Io::wants_read || sent.result == Io::wants_write) {
+            write_wants_read = sent.result == Io::wants_read;
+            return Read::more;
+        }
+        if (sent.result != Io::moved) return drop_answer();
+        answer_sent += sent.bytes;
         last_sent = now;
     }
     drop_answer();
